When the opening scene is built with something wrong, the result is a silent gap. A sprite name that the atlas lacks gives an empty picture, a logo part without its clip is shown mute with no hint of which part it is, and an existing "Root" that is not kept across loads is accepted as good. A call outside a build scope starts components before their fields are filled. We want these faults in the engine log, naming the object where there is one, and the last two put right so that start-up still works. Correct builds must behave as before.

The opening scene is made from string names: sprites, audio clips and the root object are all matched by text. The compiler checks none of these strings, so a typing mistake only shows at run time. At present the builder says nothing of its own when such a match fails. I want each of these failures to leave a log line that tells a developer which object is affected and why.

The first gap is in Sprite. It stores the atlas, the sprite name and the size, and then returns the image without asking whether the atlas holds that name. SheetImage::isValid answers exactly this question, and an image for which it is false shows nothing. So I call a small CheckSprite helper once the fields are set. It returns at once for a valid image, and otherwise it writes an error with the object's path, the missing sprite name, the atlas name and the names the atlas does hold. The list of names is there because the usual cause is a spelling slip, and the right spelling is then in the same line.

Take a logo part "sprText" that asks for "Logo_Txt" instead of "Logo_Text". Under the present lines Sprite returns a normal pointer, the part is later activated, and an empty area appears with no message from the builder. Under the new lines the log gets an error that begins with BuildOpeningScene: Opening/Logo/sprText: no sprite "Logo_Txt" in atlas "Opening", followed by the known names. The image is still returned, so the rest of the scene is built as before.

The second gap is in LogoPart. AudioLibrary::Clip returns an empty optional when its manifest does not list the clip, and LogoPart assigns that result to sound->clip without looking at it. An AudioSource without a clip does nothing on Play, so the part appears mute. The library writes a warning of its own, which probably names the clip, but it has no way to know which scene object wanted it. I add a second warning that gives the path of the part and the consequence. I keep it at warning level because the library treats the same event as a warning, and because the picture still works.

The third gap concerns the root object. The present check only asks whether an object named KVTScenePartialRun::kRootName exists, and it calls KeepAcrossLoads only for one that it has just created. If a root of that name exists without being kept, the condition is false and nothing happens. The next scene load then destroys it, and the guard of the game scene, which looks for this name, loads the opening again. The player would see the opening repeat instead of the game, with no clue to the reason.

KeepOpeningRoot handles the three cases separately. A missing root is created and kept, as now. A root that is already kept is left alone without a message, which is the normal case when scene 0 is built a second time. A root that exists but is not kept gets a warning and is then kept. I considered only reporting that last case, but the fault is cheap to repair, and keeping the object is what the builder wanted from the start. An ordinary scene load removes unkept roots before it runs the builder, so this case needs something that makes the object within the same build, or a build that is not a scene load. It is rare, but hard to diagnose when it happens.

The last gap is the build scope. The header asks callers to run BuildOpeningScene inside one, but the function does not check it. Outside a scope, AddComponent on a shown object runs OnCreate and OnShow straight away. The line that sets opening->m_camera comes after the AddComponent call for KVTOpening, so both steps would run while m_camera and the other fields are still empty. Whatever goes wrong after that would probably be noticed far from the call that caused it.

For this I test world.IsBuilding() at the top. When it is false, the function logs an error, opens a scope with world.Build, calls itself inside that scope and returns the resulting pointer. Inside the scope IsBuilding() is true, so the recursion is one level deep. Returning nullptr would be a plainer refusal, but the function has always returned a usable component, and a caller that relies on this would then crash. Throwing would also be out of step with the neighbouring code, which reports through the log and carries on.

With a direct call BuildOpeningScene(world) on a fresh world, the present lines start KVTOpening before its camera is assigned. The new lines write one error, and the creation steps then run after the whole tree is complete, when the scope ends. The application and the tests register this function as the builder of scene 0, and the scene loader runs builders inside a scope, so they never enter the new branch.

The three object faults share a ReportFault helper, so that every such line has the same shape: the builder's name, the object's path, then the fault. The build scope error does not use it, because no object exists yet at that point. I include engine/Log.h directly, since the code now names Log and LogLevel itself, and <string> because the messages are put together from std::string. I also place a short comment at the m_camera assignment, because that line shows best why the scope matters.

Nothing changes in a correct build: the checks only read state, no line is written, and the same objects are created in the same order. The signature and the return value stay as they are. No new fault stops the build, so a wrong name costs one picture or one sound and not the whole start-up.

A test should first pin the quiet case: loading scene 0 with its assets present adds no entry that contains "BuildOpeningScene:". A second test can call the builder directly on a fresh world, expect one error about the build scope, and check that the returned component has m_camera set. A third can create a plain "Root" inside World::Build before calling the builder, then expect the warning and keptAcrossLoads() to be true. For the sound, a test can put an in-memory "AudioClips" asset without the logo clips in place and look for the path of the part in the log.

@@ -4,11 +4,18 @@
  * composes them and hands the results to KVTOpening and EnterLoadPage through their public fields,
  * which is how those components reach their widgets. The logo parts and the loading group are left
  * hidden, to be shown later.
+ *
+ * A sprite or clip that does not exist is written to the engine log with the path of its object,
+ * and the build goes on. A root that is not kept and a call outside a build scope are logged and
+ * put right.
  */
 #include "shell/KVTOpeningScene.h"
 
+#include <string>
+
 #include "engine/Audio.h"
 #include "engine/Camera.h"
+#include "engine/Log.h"
 #include "engine/ui/UI.h"
 #include "shell/EnterLoadPage.h"
 #include "shell/KVTCameraRatio.h"
@@ -29,6 +36,26 @@
   return atlas;
 }
 
+// Logs a fault of one object of the scene. The path comes first, because a sprite or clip name
+// alone does not tell which part of the screen is affected.
+void ReportFault(engine::LogLevel level, const SceneObject* object, const std::string& fault) {
+  engine::Log::Write(level, "BuildOpeningScene: " + object->Path() + ": " + fault);
+}
+
+// An image whose atlas lacks its sprite shows nothing, so the fault is reported here, with the
+// names the atlas does hold to make a misspelling easy to see.
+void CheckSprite(const ui::SheetImage* image) {
+  if (image->isValid()) return;
+  std::string known;
+  for (const std::string& name : image->atlas->SpriteNames()) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  ReportFault(engine::LogLevel::Error, image->sceneObject(),
+              "no sprite \"" + image->spriteName + "\" in atlas \"" + image->atlas->name() +
+                  "\"; it holds: " + (known.empty() ? "none" : known));
+}
+
 SceneObject* Child(SceneObject* parent, const std::string& name, engine::Vector3 pos = {}) {
   SceneObject* o = parent->world().CreateObject(name, parent);
   o->transform().localPosition = pos;
@@ -42,6 +69,7 @@
   s->spriteName = sprite;
   s->width = width;
   s->height = height;
+  CheckSprite(s);
   return s;
 }
 
@@ -53,6 +81,11 @@
   SceneObject* o = Sprite(group, name, sprite, pos, 512, 256)->sceneObject();
   auto* sound = o->AddComponent<engine::AudioSource>();
   sound->clip = o->world().audio().Clip(clip);
+  // The library warns about the clip, but only this place knows which part stays mute.
+  if (!sound->clip)
+    ReportFault(engine::LogLevel::Warning, o,
+                std::string("no clip \"") + clip + "\" in \"" + engine::AudioLibrary::kManifest +
+                    "\"; the part is shown without its sound");
   sound->playOnShow = true;
   o->SetActive(false);
   return o;
@@ -72,13 +105,34 @@
   return bar;
 }
 
+// The root survives scene loads, so it may still be there when scene 0 is built again; the search
+// keeps it single. KVTScenePartialRun searches for this same name, so a root that the next load
+// destroys would send the game scene back to the opening.
+void KeepOpeningRoot(engine::World& world) {
+  SceneObject* root = world.FindObject(KVTScenePartialRun::kRootName);
+  if (!root) {
+    root = world.CreateObject(KVTScenePartialRun::kRootName);
+  } else if (root->keptAcrossLoads()) {
+    return;
+  } else {
+    ReportFault(engine::LogLevel::Warning, root, "exists but was not kept across loads; it is kept from now on");
+  }
+  world.KeepAcrossLoads(root);
+}
+
 }  // namespace
 
 KVTOpening* BuildOpeningScene(engine::World& world) {
-  // The root survives scene loads, so it may still be there when scene 0 is built again; the check
-  // keeps it single. KVTScenePartialRun searches for this same name.
-  if (!world.FindObject(KVTScenePartialRun::kRootName))
-    world.KeepAcrossLoads(world.CreateObject(KVTScenePartialRun::kRootName));
+  // The components expect their fields to be filled before their first lifecycle step, which only
+  // a build scope ensures. A caller without one is told so, and the scene is still built properly.
+  if (!world.IsBuilding()) {
+    engine::Log::Error("BuildOpeningScene: called outside a build scope; the scene is built in a scope of its own");
+    KVTOpening* built = nullptr;
+    world.Build([&] { built = BuildOpeningScene(world); });
+    return built;
+  }
+
+  KeepOpeningRoot(world);
 
   SceneObject* cameraObj = world.CreateObject("OpeningCamera");
   auto* camera = cameraObj->AddComponent<engine::Camera>();
@@ -88,6 +142,7 @@
   SceneObject* obj = world.CreateObject("Opening");
   obj->AddComponent<ui::WidgetLayer>();
   auto* opening = obj->AddComponent<KVTOpening>();
+  // Without the build scope, OnCreate and OnShow would have run by now, with the fields empty.
   opening->m_camera = camera;
 
   SceneObject* logo = Child(obj, "Logo");
